A large block appears in `/proc/self/maps` and `smaps` as an anonymous mapping without a name, just like thread stacks or the heap's own big allocations. Someone studying the process's memory cannot tell how much of it belongs to large blocks. Large blocks should carry a recognisable label there on kernels that support one. Elsewhere they should keep working as they do now.

`TakeLargeBlock` maps anonymous memory, advises its whole huge pages with `MADV_HUGEPAGE`, tells the leak checker about the block and counts its size through `Changed`. The count gives a total inside the process, but the kernel's own listing knows nothing of it. In `/proc/self/smaps` the block is an anonymous range with an empty name column. Resident size and actual huge page use can be read there for each range, yet nothing says which ranges are large blocks. That matters for this code, because whether the advice took effect is a question that `smaps` answers and the `held` counter cannot.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then prints that name as `[anon:...]`. I prefer this to printing addresses from the function or from a `LargeBlockListener`. The listener receives only a size change, so it could not identify a range, and a printed address still has to be matched by hand against the maps. Setting the name where the block is made covers whoever takes it: the script code, which takes both huge and large blocks, and containers using `LargeBlockAllocator`. None of them has to change.

Take a block of 3 MB, which is 3145728 bytes. The `madvise` call covers its first 2097152 bytes, so the kernel typically lists two ranges with different flags, both unnamed today. With the naming call placed after the advice and given the full `size`, both ranges read `[anon:large_blocks]`. A block of 8192 bytes skips the advice because it is smaller than `kHugePage`, but it still gets the name, since the call does not depend on that condition.

The name must remain a convenience. Kernels before 5.17, and later ones built without the option, refuse the request, so I ignore the result just as the result of `madvise` is ignored, and the block is returned as before. Older system headers may lack the two constants, so I define them when they are missing, using the kernel's fixed values. The arguments after the first are variadic and the kernel reads them as full words, so I convert the integer ones to `uintptr_t` to avoid passing a plain `int`. The cost is one more system call per fresh mapping, which is small beside the mapping itself and the faults that follow. A named range also no longer merges with unnamed neighbours, which is what keeps the listing readable.

A test can take a block, write to it, and look up its address in `/proc/self/maps`. It should accept either the label or an empty name, because the kernel running the test may not support names. It should also pin down that the block is still aligned to `kHugePageBytes` and that `LargeBlocksHeld` still rises by the block's size, since naming must affect neither.

@@ -4,6 +4,16 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Missing from system headers older than Linux 5.17; the values are the
+// kernel's and fixed.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -39,6 +49,19 @@
   static_cast<void>(size);
   static_cast<void>(mapped);
 #endif
+}
+
+// What /proc/self/maps and smaps call the large blocks: they list them as
+// [anon:large_blocks], apart from the other anonymous mappings.
+constexpr const char* kMappingName = "large_blocks";
+
+// For the reader of those lists only: a kernel that takes no names refuses
+// the call, and the block serves as well without one.
+void NameMapping(void* block, size_t size) {
+  // The arguments after the first are variadic and read as whole words.
+  prctl(PR_SET_VMA, static_cast<uintptr_t>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<uintptr_t>(block), static_cast<uintptr_t>(size),
+        reinterpret_cast<uintptr_t>(kMappingName));
 }
 
 void Changed(std::ptrdiff_t change) {
@@ -88,6 +111,8 @@
   void* block = reinterpret_cast<void*>(start);
   // Advice only: where huge pages are not offered, small ones serve.
   if (size >= kHugePage) madvise(block, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+  // After the advice, which may split the mapping: the name covers all parts.
+  NameMapping(block, size);
   TellLeakChecker(block, size, true);
   Changed(static_cast<std::ptrdiff_t>(size));
   return block;
